The print tests cover a sender killed in the middle of its job, but not one killed while it still waits for its turn on the port. The spooler promises that such a job leaves the queue at once, and a regression there could block a printer behind a dead process. Please cover it: the job holding the port and the job behind the killed one must both be delivered, in that order, and nothing of the killed job may reach the server. The arrival-order test should also report when its first job does not reach the server.

The opening comment of these tests lists the fates a job can meet, and for a dying sender it names one case: a sender killed in the middle of its job leaves nothing behind. A sender can also die earlier, while it is still queued for the port. That sender has opened no pipe and started no job, so what it could leave behind is a place in the queue rather than data.

The spooler's interface makes a definite promise here. One job at a time runs on a port, later jobs wait in the order they arrived, and a job whose process dies leaves the queue at once because the kernel drops its lock. If that broke, the next job would wait for a process that no longer exists. A person would see a printer that has stopped for no visible reason, so the promise deserves a test with real processes.

The scenario needs three senders. The first holds the port, the second waits behind it and is killed, and the third waits behind both. With only two senders I could show that the killed job is not delivered, but not that the queue closes up over the gap. The third sender makes the test meaningful, because it can only be delivered if the dead one no longer counts.

The test must know that each sender has reached its place before the next step. The arrival-order test already has both signals. It polls `lpd.connections()` to learn that the first job has reached the server, and it looks in a later job's error output for the text saying how many jobs are ahead. I want the same two signals, so I move them into the fixture as `awaitConnections` and `awaitTurnNotice` and let both tests use them. A second copy of the polling loop and of the singular and plural wording would be easy to get out of step.

The wording keeps its present form. For a job with one ahead, the old expression looks for "waiting for 1 earlier job", and `awaitTurnNotice` with 1 builds the same text. For two ahead, both give "waiting for 2 earlier jobs". The arrival-order test therefore asks exactly what it asked before of its later jobs, and a failure still prints the job's error file.

The connection wait does become stricter. Today the loop runs up to 3000 rounds of 10 ms and then simply goes on, whatever it found. If the count is still 0 after those 30 seconds, the present lines start the next job regardless, and the trouble only surfaces later in some less direct form. With `awaitConnections(lpd, 1)` inside an `EXPECT_TRUE`, a count of 0 is reported at that point as a first job that never reached the server, while a count of 1 passes as soon as it is seen.

To keep the first job on the port, I use the scripted server's `Slow` mode with 400 ms before each answer. Stopping the daemon with a signal would also hold the port, but then the driver's own time-outs would run against a peer that is silent, and the holder might fail for a reason that has nothing to do with the queue. Paced answers keep the holder healthy. The pause must stay below the port's time-out as the tests scale it; the default setting is 45 seconds, and even divided by twenty, which is probably the scale in use, that leaves more than two seconds per step.

The order of events then follows from the signals. The second sender starts once the server has its first connection, and the third starts once the second reports 1 job ahead. The kill comes once the third reports 2 jobs ahead, which shows that the third was queued behind both of the others. I use `SIGKILL` because the sender cannot catch it, so no cleanup of its own can hide a fault in the queue.

The checks cover both sides. The killed sender must end with 128 + `SIGKILL`, which shows that it had not already finished by itself, and the other two must exit with 0. The server must hold exactly two jobs, the holder's data first and the later job's data second. I also check that it saw two connections, because a job that was started and then broken off would not appear among the acknowledged jobs but could still have reached the server. The three data files have different tags and lengths, so a mix-up cannot pass as a match.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed wait does not return from the test before the child processes have been collected. Only the size of the job list is asserted, because the comparisons after it index into that list. The opening comment also gains the new case, since it is the summary a maintainer reads first to learn which fates are covered.

@@ -4,7 +4,8 @@
 // delivered ends `orvane-spooler print` with 1 and the daemon's text, whether the
 // server is down, refuses, answers junk, closes early or is too slow for
 // the port's time-out; a sender killed in the middle of its job leaves
-// nothing behind; a daemon that never took the start fails the job.
+// nothing behind, and one killed while it waits for its turn holds up no
+// later job; a daemon that never took the start fails the job.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -76,6 +77,20 @@
         ovEventClose(start);
         return count > 0;
     }
+    // Waits (30 s at most) until the server took count connections: the
+    // daemon has reached it that many times.
+    static bool awaitConnections(const ScriptedLpd &lpd, int count) {
+        for (int i = 0; i < 3000 && lpd.connections() < count; ++i) {
+            usleep(10 * 1000);
+        }
+        return lpd.connections() >= count;
+    }
+    // Waits (10 s at most) until the print named tag says that it waits
+    // for its turn behind that many earlier jobs.
+    bool awaitTurnNotice(const std::string &tag, int ahead) {
+        return awaitLine(path(tag + ".err"),
+                         "waiting for " + std::to_string(ahead) + " earlier job" + (ahead > 1 ? "s" : ""));
+    }
     // Waits (10 s at most) until the file holds needle.
     bool awaitLine(const std::string &file, const std::string &needle) {
         for (int i = 0; i < 1000; ++i) {
@@ -113,13 +128,10 @@
         if (i == 0) {
             // The first job has arrived once its daemon reaches the server;
             // only then do the others start, so the order is the test's.
-            for (int k = 0; k < 3000 && lpd.connections() == 0; ++k) {
-                usleep(10 * 1000);
-            }
+            EXPECT_TRUE(awaitConnections(lpd, 1)) << "the first job never reached the server";
         } else {
             // Each later job says it waits, behind every job before it.
-            std::string ahead = std::to_string(i) + " earlier job" + (i > 1 ? "s" : "");
-            EXPECT_TRUE(awaitLine(path(std::string(tags[i]) + ".err"), "waiting for " + ahead))
+            EXPECT_TRUE(awaitTurnNotice(tags[i], i))
                 << ovReadFile(path(std::string(tags[i]) + ".err"));
         }
     }
@@ -386,6 +398,33 @@
     EXPECT_TRUE(got[0].data == next) << got[0].data.size() << " octets, starting " << got[0].data.substr(0, 8);
 }
 
+// A sender killed while it waits for its turn leaves the queue: the job
+// behind it follows the one that holds the port, and nothing of the killed
+// one reaches the server.
+TEST_F(JobFateTest, ASenderKilledWhileItWaitsHoldsUpNoLaterJob) {
+    // Answers paced so that the first job still holds the port when the
+    // second one is killed.
+    ScriptedLpd lpd(LpdMode::Slow, 400);
+    installPort(kPort, lpd.address().c_str(), "lp");
+    startDaemon();
+    std::string first = jobData("holder", 50000), last = jobData("behind", 60000);
+    pid_t holder = spawnPrint(writeFile("holder.bin", first), "holder");
+    EXPECT_TRUE(awaitConnections(lpd, 1)) << "the first job never reached the server";
+    pid_t killed = spawnPrint(writeFile("killed.bin", jobData("killed", 70000)), "killed");
+    EXPECT_TRUE(awaitTurnNotice("killed", 1)) << ovReadFile(path("killed.err"));
+    pid_t behind = spawnPrint(writeFile("behind.bin", last), "behind");
+    EXPECT_TRUE(awaitTurnNotice("behind", 2)) << ovReadFile(path("behind.err"));
+    kill(killed, SIGKILL);
+    EXPECT_EQ(exitOf(killed), 128 + SIGKILL);
+    EXPECT_EQ(exitOf(holder), 0) << ovReadFile(path("holder.err"));
+    EXPECT_EQ(exitOf(behind), 0) << ovReadFile(path("behind.err"));
+    EXPECT_EQ(lpd.connections(), 2);
+    std::vector<LpdJob> got = lpd.jobs();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].data == first) << "starting " << got[0].data.substr(0, 8);
+    EXPECT_TRUE(got[1].data == last) << "starting " << got[1].data.substr(0, 8);
+}
+
 // A daemon that dies after the job started but before it took the start:
 // the driver's own start post is not taken for the daemon's verdict.
 TEST_F(JobFateTest, ADaemonThatNeverTookTheStartFailsTheJob) {
